The leftover tests barely cover what happens to temporary files while another program holds the data folder's lock. Opening a locked folder is checked with a single planted file, and the refused name deletion is checked with none. Neither test shows that the cleanup happens once the lock is free. The removal routine's own count and failure report are not pinned down directly either. Please cover these cases with the full set of leftovers and look-alikes, and check that files which are kept also keep their contents, since a live writer's file must survive intact.

The leftover tests decide which temporary files go and which stay, and the rule has two halves. When the lock can be taken, files that match the leftover names go and the look-alikes stay. When another program holds the lock, everything stays, because a temporary file may be the one that program is about to rename. The first half is checked with the full planted set, while the second half is checked thinly.

In the opening test with a held lock, the folder gets one file, `.Data501.TAV.4242.0.tmp`, holding `clients(1)`. The test then expects that the file exists and that `leftoversRemoved` is 0. A cleanup that respected the lock for this name but wrongly removed `.agency.txt.99.1.tmp` would leave the existence check satisfied. The count would catch it only if that wrong removal was also counted.

The name deletion test with a held lock has a larger hole. It takes the lock, calls `scrambleNames` without the third argument, and checks the error, the `deleted` count and the records file. Nothing is planted, so the test says nothing about temporary files. Those files are full copies of records with names in the clear, and this operation is meant to clear them, so a refused run is a natural moment to get the order of locking and removal wrong.

Both tests also stop at the refusal. A refusal is useful only if the work can be done afterwards, so I want each test to release the lock and repeat the same call. For opening, the second check should be valid and should report the leftovers as removed. For name deletion, the second call should succeed on the same `ClientTable`, change 3 names and clear the planted leftovers. This also shows that the refused run leaves the table usable.

The two existing tests that expect removal contain the same loop, which compares existence with `c.leftover` and adds up an expected count. Adding the new cases the same way would mean several more copies, some with the condition inverted. I prefer one helper, `checkPlanted`, which takes the folder and the expected state, checks every planted file and returns how many should be gone. The state is a small enum rather than a bool, because `Planted::AllKept` at a call site reads better than a bare `false`.

The helper can also check more than the loops do. Existence alone does not show that a kept file is intact, since a truncated file still exists. `plantLeftovers` writes `clients(2)` into each file, so the helper compares each kept file with those bytes. For `.Data501.TAV.notes`, the present loop accepts an empty file after a run. With the helper, the file must still hold the bytes of two clients.

Take `.Data501.TAV.4242.0.tmp` as a second example. With `Planted::LeftoversCleared`, the helper expects the file to be absent and counts it. With `Planted::AllKept`, it expects the same file to be present with the bytes of `clients(2)`, and does not count it. The look-alike `notes.txt` is expected to be present and unchanged in both states. Across the set the returned count is 4 when the leftovers are cleared and 0 when everything is kept.

I also want a test that calls `removeLeftoverTemporaries` itself. Its header says that it returns the number of files removed, that `failed` receives the number that could not be removed, and that the caller must hold the folder's lock. The other tests reach it only through larger operations, probably after those have taken the lock, and none of them sees `failed`. The new test takes the lock first, starts `failed` at -1 so that an unwritten value shows up, and expects 0 afterwards. It also expects the records file to be unchanged and the lock file to be still there, because neither is a temporary file.

A second call in the same test should return 0, since the first call has already removed everything that matches. The look-alikes are checked again after it, so a second pass that became greedier would be noticed. I do not try to provoke a removal failure. That would need folder permissions that behave differently when the tests run as root, and the result would depend on the environment.

One detail of the assertions needs care. The arguments of `EXPECT_EQ` may be evaluated in either order, so calling the removal and `checkPlanted` inside the same assertion could inspect the files before they are removed. I therefore store the removal's result in a variable first and compare it afterwards. In the other places the operation has already finished and its count sits in `leftoversRemoved` or `removed`, so calling the helper within the assertion is safe.

In the held-lock opening test, the single planted file gives way to the full set, which contains the same name, so the existing check remains and only becomes broader. The count of 0 stays as an explicit expectation. In the name deletion test, `removed` starts at 0 rather than -1, because the header promises the number of removed files but does not say plainly what a refused run writes there. The expectation of 0 still fails if a refused run reports removed files.

The existing comments above these tests remain true, since they describe the refused run, and the step after the release gets its own comment. No production code has to change, because the expectations follow from the documented behaviour of the lock, the validation and the name deletion. The held-lock opening probably still spends the default wait before it gives up, as it does now. The second opening finds the lock free, so it should not add another wait.

@@ -292,6 +292,51 @@
         ASSERT_TRUE(writeAll(folder + QLatin1Char('/') + QString::fromLatin1(c.name), clients(2)));
 }
 
+// What a run should have done with the planted files.
+enum class Planted
+{
+    LeftoversCleared,
+    AllKept
+};
+
+// Checks every planted file against `state`; a file that is kept must also keep its bytes. Returns
+// the number of files that should be gone.
+int checkPlanted(const QString& folder, Planted state)
+{
+    int gone = 0;
+    for (const LeftoverCase& c : kLeftovers) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
+        const bool cleared = state == Planted::LeftoversCleared && c.leftover;
+        EXPECT_EQ(QFileInfo::exists(path), !cleared) << c.name;
+        if (cleared)
+            ++gone;
+        else
+            EXPECT_EQ(readAll(path), clients(2)) << c.name;
+    }
+    return gone;
+}
+
+// Called directly, the removal counts its files and reports no failure. The records file and the
+// lock file are not temporary files, so both stay.
+TEST(Leftovers, TheRemovalCountsItsFilesAndASecondCallFindsNone)
+{
+    auto dir = makeDataDir();
+    ASSERT_TRUE(writeAll(recordsOf(*dir), clients(3)));
+    plantLeftovers(dir->path());
+    // The removal relies on its caller to hold the folder's lock.
+    DataFolderLock lock(dir->path());
+    ASSERT_TRUE(lock.acquire(0).ok());
+    int failed = -1;
+    const int removed = removeLeftoverTemporaries(dir->path(), &failed);
+    EXPECT_EQ(removed, checkPlanted(dir->path(), Planted::LeftoversCleared));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(readAll(recordsOf(*dir)), clients(3));
+    EXPECT_TRUE(QFileInfo::exists(dataFile(dir->path(), datafiles::kLock)));
+
+    EXPECT_EQ(removeLeftoverTemporaries(dir->path()), 0);
+    checkPlanted(dir->path(), Planted::LeftoversCleared);
+}
+
 // Validation removes exactly the four leftover names, leaves the four look-alikes, and reports the
 // count it removed.
 TEST(Leftovers, OpeningTheDataFolderRemovesThoseOfEarlierRuns)
@@ -304,12 +349,7 @@
     CountyList counties;
     const DataFolderCheck check = validateDataFolder(dir->path(), program->path(), table, agencies, counties);
     ASSERT_TRUE(check.valid()) << check.problems().join(QLatin1Char('\n')).toStdString();
-    int expected = 0;
-    for (const LeftoverCase& c : kLeftovers) {
-        EXPECT_EQ(QFileInfo::exists(dir->filePath(QString::fromLatin1(c.name))), !c.leftover) << c.name;
-        expected += c.leftover ? 1 : 0;
-    }
-    EXPECT_EQ(check.leftoversRemoved, expected);
+    EXPECT_EQ(check.leftoversRemoved, checkPlanted(dir->path(), Planted::LeftoversCleared));
 }
 
 // While another lock holder is active, a temporary file in the folder may be that writer's live
@@ -318,8 +358,7 @@
 {
     auto program = makeProgramDir();
     auto dir = makeDataDir(QStringLiteral("records/three-clients"));
-    const QString live = dir->filePath(QStringLiteral(".Data501.TAV.4242.0.tmp"));
-    ASSERT_TRUE(writeAll(live, clients(1)));
+    plantLeftovers(dir->path());
     DataFolderLock writer(dir->path());
     ASSERT_TRUE(writer.acquire(0).ok());
     ClientTable table;
@@ -328,8 +367,14 @@
     // Opening waits for the lock, then leaves the writer's file alone.
     const DataFolderCheck check = validateDataFolder(dir->path(), program->path(), table, agencies, counties);
     EXPECT_TRUE(check.valid());
-    EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_EQ(check.leftoversRemoved, 0);
+    checkPlanted(dir->path(), Planted::AllKept);
+
+    // Once the writer lets go, the next opening clears what is left over.
+    writer.release();
+    const DataFolderCheck later = validateDataFolder(dir->path(), program->path(), table, agencies, counties);
+    EXPECT_TRUE(later.valid());
+    EXPECT_EQ(later.leftoversRemoved, checkPlanted(dir->path(), Planted::LeftoversCleared));
 }
 
 // The run scrambles names and also clears leftovers. deleted counts the three names and removed
@@ -345,12 +390,7 @@
     int removed = 0;
     ASSERT_TRUE(scrambleNames(table, &deleted, &removed).ok());
     EXPECT_EQ(deleted, 3);
-    int expected = 0;
-    for (const LeftoverCase& c : kLeftovers) {
-        EXPECT_EQ(QFileInfo::exists(dir->filePath(QString::fromLatin1(c.name))), !c.leftover) << c.name;
-        expected += c.leftover ? 1 : 0;
-    }
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed, checkPlanted(dir->path(), Planted::LeftoversCleared));
     // No "First" text is left in the records file after the run.
     EXPECT_FALSE(readAll(recordsOf(*dir)).contains("First"));
 }
@@ -365,11 +405,22 @@
     ASSERT_TRUE(table.loadAll(recordsOf(*dir)).ok());
     DataFolderLock other(dir->path());
     ASSERT_TRUE(other.acquire(0).ok());
+    plantLeftovers(dir->path());
     int deleted = -1;
-    const Result<void> result = scrambleNames(table, &deleted);
+    int removed = 0;
+    const Result<void> result = scrambleNames(table, &deleted, &removed);
     EXPECT_EQ(result.error, FileError::InUse);
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(readAll(recordsOf(*dir)), clients(3));
+    // The temporary files may belong to the lock's holder, so the refused run keeps them all.
+    checkPlanted(dir->path(), Planted::AllKept);
+
+    // With the lock free, the same call deletes the names and clears the leftovers.
+    other.release();
+    ASSERT_TRUE(scrambleNames(table, &deleted, &removed).ok());
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(removed, checkPlanted(dir->path(), Planted::LeftoversCleared));
 }
 
 } // namespace
